A settings file that has been saved in a Windows editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, the setting on the first line is not found, and changing it adds a second line for the same key. If lines end in "\r\n", a changed or added setting ends in a bare "\n", so the saved file has mixed line ends.

We want the first setting to be found, and its mark and each changed line's own ending kept. Added settings, and a last line without a line end, should follow the file's prevailing ending. A key that itself starts with the mark should be refused like other unusable keys.

The class keeps raw lines, split at "\n", and its header promises that every line is kept as it was read, so that writing the file back loses nothing. That promise holds until set touches a line. At that point set assigns key + "=" + value over the whole raw line, and whatever else the line carried is gone. For a file written on Linux this hardly matters. For a file that has been through a Windows editor, the raw line can carry two things that belong to the file and not to the setting: a "\r" at its end and a byte order mark at its start.

The mark is the worse of the two, because it also breaks lookup. keyOf takes everything before "=" and trims it, and the three bytes EF BB BF are not white space. The first line's key is therefore the mark followed by the real name, and it never equals the name that the program asks for. A first line that is a comment containing "=" suffers as well: key[0] is then 0xEF and not '#', so the comment counts as a setting. That is mostly harmless, since nobody asks for such a key, but it is wrong for the same reason.

Take a file with the mark, then "width=800\r\n" and "height=600\r\n", and call set("width", "900"). Today the loop compares "width" with "height" and then with the marked name, finds no match and pushes "width=900" at the end. The text becomes the mark, "width=800\r\nheight=600\r\nwidth=900\n": two lines for one setting, and a bare "\n" at the end. With the new lines, keyOf skips the mark and the first line matches. The text becomes the mark followed by "width=900\r\nheight=600\r\n", which is what somebody editing by hand would have written.

The obvious alternative is to clean the contents in load: drop the mark and each "\r", remember both, and put them back in text. That would need new members in the class, and the header is not changing. It would also have to choose one ending for the whole file and so rewrite lines that nobody touched, which goes against keeping lines as they were read. The raw lines already hold everything needed, so I leave the mark and the "\r" in them and teach the few places that interpret or build a line about them.

For the mark, a small markLength returns 3 or 0, and keyOf starts its substring there. The mark contains no "=", so the position of "=" can never lie before that start. I do not limit the check to the first line, because keyOf sees only one line and does not know its index. A mark at the start of a later line, for example after two files were joined, is then skipped too, which seems right, as it is invisible in an editor.

Skipping the mark has one consequence for set. A key that itself starts with the mark would be written and then read back under the shorter name, so it could never be found again, and every call would append another line. Such a key therefore joins the ones that set refuses with std::invalid_argument. The header gives the reason for the existing refusals as "they would not read back", and this case fits it exactly. The callers probably pass plain fixed names, so I do not expect any of them to notice.

For an existing line, set now builds the replacement from the old line: its mark if it has one, then the new setting, then "\r" if the old line ended in one. I prefer the line's own ending to the file's prevailing one here, because a change to one value should not quietly change anything else about that line. Spaces around the key or the value are still not kept. A line such as "width = 800" becomes "width=900", as it does today.

A new key has no old line to copy, so the file has to decide. Asking only the first or the last line is fragile, because files already saved with mixed endings exist wherever set has worked on a "\r\n" file. Instead usesReturns counts, and answers yes if at least one line and at least half of them end in "\r". The check for at least one line matters, because an empty SettingsFile would otherwise satisfy 0 >= 0 and begin producing "\r\n". A new or missing file keeps its plain "\n".

The last line of a file needs care too, since a file without a final "\n" gains one on save. Take "a=1\r\nb=2" and add c with the value 3. Today the text is "a=1\r\nb=2\nc=3\n". Now load gives the unfinished last line a "\r" when the file uses them, and the result is "a=1\r\nb=2\r\nc=3\r\n". This case is also why half is enough in the count: one of two lines ends in "\r" there. A last line that already ends in a lone "\r" gets no second one, and the test for empty contents comes before contents.back() is called.

Tests should pin down both examples byte for byte through text, a marked comment line followed by a setting, and the refusal of a key that starts with the mark. They should also check that a file with plain "\n" endings and an empty SettingsFile still give "\n" only. The recovery side file and the editor's language setting are both written through save, so that last check guards the ordinary path that they take.

@@ -2,6 +2,10 @@
  * Holds a settings file as its raw lines: load splits the text at "\n", get and set search from
  * the last line back so that a key's last line wins, and text joins the lines again, each ending
  * in "\n". Keys are not indexed; keyOf parses a line whenever one is looked at.
+ *
+ * What a Windows editor adds stays in the raw lines: a "\r" at the end of a line, which trimmed
+ * drops, and a byte order mark at the start of the first line, which keyOf skips. set keeps both
+ * on a line that it changes.
  */
 #include "document/SettingsFile.h"
 
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,17 +28,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of the text; 0 without one.
+std::size_t markLength(const std::string& text)
+{
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
 // The key of a "key=value" line, or "" for a comment or any other line.
 std::string keyOf(const std::string& line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return {};
-    const std::string key = trimmed(line.substr(0, equals));
+    const std::size_t start = markLength(line);
+    const std::string key = trimmed(line.substr(start, equals - start));
     return key.empty() || key[0] == '#' ? std::string() : key;
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+bool endsWithReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether a line added to these should end in "\r\n": at least half of them do. Half is enough, so
+// that one "\r\n" line before a last line without any line end counts.
+bool usesReturns(const std::vector<std::string>& lines)
+{
+    std::size_t returns = 0;
+    for (const std::string& line : lines)
+        if (endsWithReturn(line))
+            ++returns;
+    return returns > 0 && 2 * returns >= lines.size();
+}
+
+// The line that takes the place of an old one: the new setting, with the byte order mark before it
+// and the "\r" after it that the old line has.
+std::string inPlaceOf(const std::string& old, const std::string& setting)
+{
+    std::string line = old.substr(0, markLength(old)) + setting;
+    if (endsWithReturn(old))
+        line += '\r';
+    return line;
+}
 
 }  // namespace
 
@@ -58,6 +96,10 @@
         lines.push_back(contents.substr(start, end - start));
         start = end + 1;
     }
+    // The "\n" that an unfinished last line gains on save should match the other line ends.
+    if (!contents.empty() && contents.back() != '\n' && !endsWithReturn(lines.back())
+        && usesReturns(lines))
+        lines.back() += '\r';
     return {};
 }
 
@@ -72,15 +114,15 @@
 void SettingsFile::set(const std::string& key, const std::string& value)
 {
     if (key.empty() || key != trimmed(key) || key[0] == '#' || key.find('=') != std::string::npos
-        || holdsLineBreak(key) || holdsLineBreak(value))
+        || markLength(key) > 0 || holdsLineBreak(key) || holdsLineBreak(value))
         throw std::invalid_argument("not a setting: " + key);
     const std::string line = key + "=" + value;
     for (auto existing = lines.rbegin(); existing != lines.rend(); ++existing)
         if (keyOf(*existing) == key) {
-            *existing = line;
+            *existing = inPlaceOf(*existing, line);
             return;
         }
-    lines.push_back(line);
+    lines.push_back(usesReturns(lines) ? line + "\r" : line);
 }
 
 std::string SettingsFile::text() const
